The shared sign-in step of the account tests always asks for the session to be remembered. A password sign-in meant for this run only therefore cannot be tested through it. Please cover sessions that are not remembered for password sign-in, provider sign-in and sign-out. The session should work in memory, nothing should be stored on disk, and a fresh start of the program should find no session. The existing account creation test should check the fresh start too. This matters because a user who declines to be remembered relies on nothing being left behind.

The fixture's `signIn` calls `a.login` with a literal `true` for the remember argument. A test that uses this helper therefore always gets a session that is meant to outlive the run. `Account` itself treats the choice as a real option: `login`, `registerAccount` and `signInWithProvider` each take a `remember` flag, and `remember()` reports the one in force.

For account creation, the opposite choice is already checked. That test expects no file at `accountFilePath()` and no secret under `accountTokenSecretName()`. Those checks look at the two storage places, but they do not ask the question a user cares about, which is whether the next start of the program comes up signed out. Password and provider sign-in need the same answer, since each takes the flag through its own function.

The smallest way to open up the helper is a second parameter, `bool remember = true`, passed straight to `login`. With the default, `signIn(*a)` sends the same address, password and flag as it does now, so tests that call it keep their meaning. With `signIn(*a, false)`, which does not compile today, `login` receives `false` and `a->remember()` should then return false. A separate helper for the second choice would repeat the padded address and the password for the sake of one differing argument.

The checks for an empty store belong together in the fixture, because a session is kept in two parts and a test that looks at only one of them proves little. The new `expectNothingStored` checks the file and the sealed token, then builds another account on the same settings, calls `load` and expects `signedIn()` to be false. The order matters: the storage is inspected before the second account runs, so nothing that `load` does can influence those two results. Account creation can use this method in place of its two separate checks. Both of them survive inside it, and the comment there that speaks of two checks has to be reworded.

An empty store alone would also be the result of a sign-in that had failed, so each test has to show that a session existed. For the password case I check `signedIn()`, the e-mail, and that the stand-in service regards the token as valid. For `ana@example.org` the expected state is therefore a valid token in memory, `remember()` false, no file and no secret. With the helper as it stands, the same sign-in asks to be remembered, so that combination cannot be set up through it.

Provider sign-in deserves its own test because the flag is given when the attempt starts, while the session arrives only with a later poll. I set one pending answer: the first poll is answered "pending" and the second completes, so the count of poll requests should be 2. With no pending answers, the choice would never have to last from one poll to the next, and losing it between polls would go unnoticed.

Sign-out has a different risk. When nothing is on disk, code that ties signing out to the stored session could clear the memory and forget to tell the service. The test keeps the token aside, confirms that it is valid, calls `logout`, and expects the local session to be gone at once. It then waits until the service no longer accepts the token.

I wait for the token to become invalid instead of waiting for the logout request to appear in the server's log. A request may well be logged shortly before the handler acts on it, so checking the token right after the log entry could be a race. Token validity is also the outcome that matters, and it cannot change unless the request carried the right token. The limit of 5000 ms only bounds a failing run, because the wait ends as soon as the condition holds.

Two neighbouring situations stay out of these tests. One is renewing the token of a session that is not remembered, and the other is signing in without remembering while an older session is still stored. Both probably have a sensible answer in `Account`, but the expected result still has to be checked there before a test fixes it. The cases I do add rest on the documented meaning of the flag and on what the account creation test already expects.

Nothing here needs a new include or a change to the stand-in service. `setPendingPolls`, `tokenValid` and `count` already exist, and so does `awaitSignIn` for the provider callback. The new tests should pass with the program as it is. Their purpose is to make a later change that ignores the choice in one of these paths fail in a test named after that path.

@@ -45,10 +45,21 @@
         QFile f(accountFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void signIn(Account &a)
+    // A session is stored in two parts, the file and the sealed token. The second account stands
+    // for the next start of the program, which must not find a session.
+    void expectNothingStored()
     {
-        const auto r = awaitSignIn(
-            [&](auto cb) { a.login(QStringLiteral("  ana@example.org "), QStringLiteral("correct horse battery"), true, cb); });
+        EXPECT_FALSE(QFile::exists(accountFilePath()));
+        EXPECT_FALSE(vesk::base::secrets::loadSecret(accountTokenSecretName()).has_value());
+        auto next = makeAccount();
+        next->load();
+        EXPECT_FALSE(next->signedIn());
+    }
+    void signIn(Account &a, bool remember = true)
+    {
+        const auto r = awaitSignIn([&](auto cb) {
+            a.login(QStringLiteral("  ana@example.org "), QStringLiteral("correct horse battery"), remember, cb);
+        });
         ASSERT_TRUE(r && r->ok) << (r ? r->message.toStdString() : "no answer");
     }
     AccountWorld world;
@@ -249,6 +260,18 @@
     EXPECT_EQ(service.requests("GET", "/health").back().headers.at("authorization"), "Bearer " + token.toStdString());
 }
 
+// Signed in for this run only: the session is a real one, but the next start knows nothing of it.
+TEST_F(AccountTest, SignInWithoutRememberingStoresNothing)
+{
+    auto a = makeAccount();
+    signIn(*a, false);
+    EXPECT_TRUE(a->signedIn());
+    EXPECT_FALSE(a->remember());
+    EXPECT_EQ(a->email(), QStringLiteral("ana@example.org"));
+    EXPECT_TRUE(service.tokenValid(a->sessionToken().toStdString()));
+    expectNothingStored();
+}
+
 TEST_F(AccountTest, AnOldFileWithTheTokenInTheClearIsMovedIntoTheStore)
 {
     // The folder may not exist yet after the settings were cleared, and opening the file for
@@ -384,12 +407,10 @@
     ASSERT_TRUE(r && r->ok);
     EXPECT_EQ(service.requests("POST", "/v1/auth/register")[0].body,
               R"({"callsign":"Heron","email":"bo@example.org","password":"twelve chars!!"})");
-    // The session works in memory even though nothing of it is stored, as the two checks below
-    // show.
+    // The session works in memory even though nothing of it is stored.
     EXPECT_EQ(a->callsign(), QStringLiteral("Heron"));
-    // Not remembered: no file, nothing sealed.
-    EXPECT_FALSE(QFile::exists(accountFilePath()));
-    EXPECT_FALSE(vesk::base::secrets::loadSecret(accountTokenSecretName()).has_value());
+    // Not remembered: no file, nothing sealed, no session at the next start.
+    expectNothingStored();
 
     // A callsign of spaces only is trimmed to nothing and sent as null, not as an empty string.
     awaitSignIn([&](auto cb) {
@@ -427,6 +448,21 @@
     EXPECT_EQ(changed.count(), 2);
     QTest::qWait(100);
     EXPECT_EQ(service.count("POST", "/v1/auth/logout"), 1u);
+}
+
+// A session held only in memory has to be ended at the service as well.
+TEST_F(AccountTest, SignOutOfASessionThatIsNotRemembered)
+{
+    auto a = makeAccount();
+    signIn(*a, false);
+    const std::string token = a->sessionToken().toStdString();
+    ASSERT_TRUE(service.tokenValid(token));
+    a->logout();
+    EXPECT_FALSE(a->signedIn());
+    EXPECT_TRUE(a->sessionToken().isEmpty());
+    // Waits for the effect and not for the log entry, which may come before the token is dropped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.tokenValid(token); }, 5000));
+    expectNothingStored();
 }
 
 TEST_F(AccountTest, RefreshAnsweredWithATokenRewritesTheSession)
@@ -616,6 +652,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
     // Index 1 is the second start. The first one was sent signed out and carried no header.
     EXPECT_EQ(service.requests("POST", "/v1/auth/oauth/start")[1].headers.count("authorization"), 1u);
+}
+
+// The choice is made when the attempt starts and has to hold until a later poll completes it.
+TEST_F(AccountTest, ProviderSignInWithoutRememberingStoresNothing)
+{
+    auto a = makeAccount();
+    service.setPendingPolls(1);
+    const auto r = awaitSignIn([&](auto cb) { a->signInWithProvider(QStringLiteral("google"), false, cb); });
+    ASSERT_TRUE(r && r->ok) << (r ? r->message.toStdString() : "no answer");
+    EXPECT_EQ(service.count("POST", "/v1/auth/oauth/poll"), 2u);
+    EXPECT_TRUE(a->signedIn());
+    EXPECT_FALSE(a->remember());
+    EXPECT_EQ(a->email(), QStringLiteral("oauth@example.org"));
+    expectNothingStored();
 }
 
 // Every case has to end before a browser opens or a poll is sent. Page addresses that are plain
